The test of the engine's own questions only counts the buttons of each box and presses one or two of them. Cancel is never pressed, and neither is Abort. No box is closed without pressing a button, so a wrong answer in any of these cases goes unnoticed. The record of a shown box is also described as saying which button was pressed, but it does not. The test should check exactly which buttons each question shows and that each one comes back as the answer when pressed. It should also check that closing a box with a Cancel button answers Cancel.

The question test calls ShowMessage on the site's IDocHostShowUI, lets BoxWatcher deal with the box that appears, and compares the text, icon, number of buttons and answer. Each row of its table names one button to press. The engine acts on the answer, so the answer is the part that matters most, and the table covers it unevenly.

Yes/No is the only type where both buttons are pressed. For Yes/No/Cancel the test presses only No, for Retry/Cancel only Retry, and for Abort/Retry/Ignore only Ignore. Cancel exists in two of the four button sets and is never pressed. A host that turned Cancel into some other value, or left the answer at 0 for it, would pass every present row.

The button check is weak as well. BoxShown::Buttons is an int, and Child increments it for each visible button. A count of 3 holds for Yes/No/Cancel and for Abort/Retry/Ignore alike. The press narrows this a little, because the named button must exist to give the expected answer, but the other buttons could be anything as long as their number is right.

The comment on BoxShown also promises something the struct lacks. It says the record holds which button the watcher pressed, but there is no such member. This matters because Tick falls back to WM_CLOSE when GetDlgItem finds no button with the wanted id. From the record alone, a test cannot tell a click from that fallback.

I start with the record. Buttons becomes a vector of control ids, filled in Child with GetDlgCtrlID, and Pressed holds the id that was clicked, or 0 when the box was closed instead. The order in which EnumChildWindows visits the buttons depends on how the system builds its message box, and that is no business of this test. Tick therefore sorts the ids after the enumeration, and the table lists them in ascending order.

I prefer a sorted vector to a std::set. A set would hide a duplicate id, which the present count would catch, and I do not want the new check to be weaker than the old one in any respect. Sorting needs the <algorithm> header, which the test's std::count uses too.

Closing the box deserves a name of its own. Today a test could ask for it only by passing an id the box does not have, which reads like a mistake. BoxWatcher::kClose is 0, which is no standard button id, and Tick does not look up a button at all when it is given. The fallback for a missing button stays, so the error report tests that pass IDOK still get either a click or a close.

Next comes the table. I could add one row per button, but that would repeat the type, the icon and the button list up to three times for the same question. Instead each row describes a question, and an inner loop presses each of its buttons in turn. The list that says what the box must show is then also the list of answers to try, so the two cannot drift apart.

The close case is added only where the list contains IDCANCEL. A message box with a Cancel button answers IDCANCEL when it is closed, which is the documented behaviour. Yes/No and Abort/Retry/Ignore have no Cancel, and the system normally disables closing for them. Sending WM_CLOSE to such a box could leave it open and the test waiting, so I leave closing out there on purpose.

Take MB_RETRYCANCEL | MB_ICONERROR as an example. At present the test shows the box once, finds Buttons equal to 2, presses IDRETRY, whose value is 4, and expects 4. With the new loop the box must show exactly the ids 2 and 4. It is shown three times: pressing 2 must answer 2, pressing 4 must answer 4, and closing it, with Pressed at 0, must again answer 2.

MB_ABORTRETRYIGNORE | MB_ICONINFORMATION shows the other side. Today one box has to show 3 buttons and answer IDIGNORE, which is 5. Afterwards the ids must be 3, 4 and 5, and three boxes answer 3, 4 and 5 in turn. There is no close case, because IDCANCEL is not among them.

Pressed is compared with the button asked for in each round. If a button is missing, the failure then says that the watcher had to close the box, rather than only that some answer was wrong. The scoped trace names the question and the button id, because one row now stands for several boxes.

All four type values are ones the test already passes to ShowMessage, with the same icons, so I am not asking the host about a kind of question it may treat differently. MB_OK and MB_OKCANCEL stay out, because the test's own comment sets a page's alert and confirm apart from these questions, and the host probably handles those on another path.

The cost is time: the loop shows twelve boxes where it showed five, and each one waits for the watcher's 50 ms timer. That is still well under a few seconds. The error report tests read only Seen and Text from the record, so the new type of Buttons does not affect them. What has to hold from now on is the exact set of buttons, each button's own answer, and Cancel as the answer to closing.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -50,19 +51,25 @@
     return value;
 }
 
-// A message box of the thread's as it shows: its text, how many buttons it
-// has, its icon, and which button the watcher pressed.
+// A message box of the thread's as it shows: its text, the ids of its
+// buttons in ascending order, its icon, and which button the watcher
+// pressed (0 when it closed the box instead).
 struct BoxShown {
     bool Seen = false;
     std::string Text;
-    int Buttons = 0;
+    std::vector<int> Buttons;
     HICON Icon = nullptr;
+    int Pressed = 0;
 };
 
 // Watches for the thread's next message box while Show runs, and presses
-// its button Press (or closes it when it has none of that number).
+// its button Press (or closes it, for kClose or when it has none of that
+// number).
 class BoxWatcher {
 public:
+    // No button's id: the box is closed as from its title bar.
+    static constexpr int kClose = 0;
+
     static BoxShown Watch(int Press, const std::function<void()>& Show)
     {
         shown_ = {};
@@ -89,7 +96,7 @@
         if (!GetClassNameW(Wnd, cls, 32))
             return TRUE;
         if (lstrcmpiW(cls, L"Button") == 0 && IsWindowVisible(Wnd))
-            ++shown_.Buttons;
+            shown_.Buttons.push_back(GetDlgCtrlID(Wnd));
         else if (lstrcmpiW(cls, L"Static") == 0 && (GetWindowLongW(Wnd, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
             shown_.Icon = reinterpret_cast<HICON>(SendMessageW(Wnd, STM_GETICON, 0, 0));
         return TRUE;
@@ -107,10 +114,15 @@
             shown_.Text = win32::Narrow(buffer);
         }
         EnumChildWindows(box, Child, 0);
-        if (HWND button = GetDlgItem(box, press_))
+        // The system's order of creation says nothing about the box.
+        std::sort(shown_.Buttons.begin(), shown_.Buttons.end());
+        const HWND button = press_ == kClose ? nullptr : GetDlgItem(box, press_);
+        if (button) {
+            shown_.Pressed = press_;
             PostMessageW(button, BM_CLICK, 0, 0);
-        else
+        } else {
             PostMessageW(box, WM_CLOSE, 0, 0);
+        }
     }
 
     static inline BoxShown shown_;
@@ -382,7 +394,8 @@
 // ---- What the engine asks of its host ----
 
 // The engine's own questions (not a page's alert or confirm): the buttons
-// and icon it asks for, and the button pressed as the answer.
+// and icon it asks for, and each of the buttons as the answer when it is
+// pressed. Closing a box that has a Cancel button answers Cancel.
 TEST_F(BrowserHost, EnginesOwnQuestionShowsItsButtonsAndIconAndAnswersThePressedButton)
 {
     MakeView();
@@ -390,28 +403,36 @@
     const struct {
         const char* Name;
         DWORD Type;
-        int Press, Buttons;
+        std::vector<int> Buttons;  // their ids, in ascending order
         LPCWSTR Icon;  // the system's: IDI_QUESTION, IDI_EXCLAMATION, IDI_HAND, IDI_ASTERISK
-    } cases[] = {{"Yes/No, question", MB_YESNO | MB_ICONQUESTION, IDYES, 2, MAKEINTRESOURCEW(32514)},
-                 {"Yes/No, answered no", MB_YESNO | MB_ICONQUESTION, IDNO, 2, MAKEINTRESOURCEW(32514)},
-                 {"Yes/No/Cancel, warning", MB_YESNOCANCEL | MB_ICONWARNING, IDNO, 3, MAKEINTRESOURCEW(32515)},
-                 {"Retry/Cancel, error", MB_RETRYCANCEL | MB_ICONERROR, IDRETRY, 2, MAKEINTRESOURCEW(32513)},
-                 {"Abort/Retry/Ignore, information", MB_ABORTRETRYIGNORE | MB_ICONINFORMATION, IDIGNORE, 3,
-                  MAKEINTRESOURCEW(32516)}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        std::wstring text = L"Do you want to go on?", caption = L"Windows Internet Explorer";
-        LRESULT answer = 0;
-        HRESULT hr = E_FAIL;
-        const BoxShown box = BoxWatcher::Watch(c.Press, [&] {
-            hr = ui->ShowMessage(HwndOf(Peer()), text.data(), caption.data(), c.Type, nullptr, 0, &answer);
-        });
-        ASSERT_TRUE(box.Seen) << "no box";
-        EXPECT_EQ(hr, S_OK) << "S_OK: the host showed it";
-        EXPECT_EQ(box.Text, "Do you want to go on?");
-        EXPECT_EQ(box.Buttons, c.Buttons);
-        EXPECT_EQ(box.Icon, LoadIconW(nullptr, c.Icon));
-        EXPECT_EQ(answer, c.Press) << "the answer is the button pressed";
+    } questions[] = {
+        {"Yes/No, question", MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, MAKEINTRESOURCEW(32514)},
+        {"Yes/No/Cancel, warning", MB_YESNOCANCEL | MB_ICONWARNING, {IDCANCEL, IDYES, IDNO}, MAKEINTRESOURCEW(32515)},
+        {"Retry/Cancel, error", MB_RETRYCANCEL | MB_ICONERROR, {IDCANCEL, IDRETRY}, MAKEINTRESOURCEW(32513)},
+        {"Abort/Retry/Ignore, information", MB_ABORTRETRYIGNORE | MB_ICONINFORMATION, {IDABORT, IDRETRY, IDIGNORE},
+         MAKEINTRESOURCEW(32516)}};
+    for (const auto& q : questions) {
+        std::vector<int> presses = q.Buttons;
+        // Without a Cancel button a box has no answer to being closed.
+        if (std::count(q.Buttons.begin(), q.Buttons.end(), IDCANCEL) > 0)
+            presses.push_back(BoxWatcher::kClose);
+        for (const int press : presses) {
+            SCOPED_TRACE(testing::Message() << q.Name << ", button " << press << " (0: closed)");
+            std::wstring text = L"Do you want to go on?", caption = L"Question";
+            LRESULT answer = 0;
+            HRESULT hr = E_FAIL;
+            const BoxShown box = BoxWatcher::Watch(press, [&] {
+                hr = ui->ShowMessage(HwndOf(Peer()), text.data(), caption.data(), q.Type, nullptr, 0, &answer);
+            });
+            ASSERT_TRUE(box.Seen) << "no box";
+            EXPECT_EQ(hr, S_OK) << "S_OK: the host showed it";
+            EXPECT_EQ(box.Text, "Do you want to go on?");
+            EXPECT_EQ(box.Buttons, q.Buttons);
+            EXPECT_EQ(box.Icon, LoadIconW(nullptr, q.Icon));
+            EXPECT_EQ(box.Pressed, press) << "the box has no such button";
+            EXPECT_EQ(answer, press == BoxWatcher::kClose ? IDCANCEL : press)
+                << "the answer is the button pressed, or Cancel for a closed box";
+        }
     }
 }
 
